The open and save dialog code still does several small jobs in old C style. It clears the dialog record with `memset`, copies the file name with `strncpy`, and walks the filter text with a hand-kept position whose last step needs a comment to justify an `npos` subtraction. It also repeats one empty-string test for three fields and packs the flag rules into a single long expression. Please bring these places to plain, current C++ so that the rules can be read directly. Callers must notice no difference in filter lists, extensions, dialog settings or results.

The code here works, so this is about how hard it is to check. Several steps use C idioms or index arithmetic where the standard library has a direct expression, and comments have to explain the mechanism instead of the rule. I want the same results from code in which the rule is what one reads first.

The worst place is `PatternExtension`. It keeps a `start` position, loops `2 * filterIndex - 1` times over `find`, and then takes `substr(start, filter.find('|', start) - start)`. When no further bar follows, `find` returns `npos`, and the subtraction gives a huge count that `substr` happens to clip. That is correct, but it needs two comment lines to defend it, and the reader must also work out why type n's pattern is the zero-based field 2n-1.

The filter is simply a sequence of pairs, a description and then a pattern, separated by bars. `std::getline` with `'|'` as the delimiter reads exactly such fields, and it treats the end of the text as the end of the last field. So I read one pair per file type from an `std::istringstream`, and the pattern left after `filterIndex` rounds is the wanted one. The doubled index and the subtraction both disappear.

Take the filter `A|*.a|B|*.b;*.c` with type 2. Today three searches move `start` to 2, 6 and 8, the last `find` returns `npos`, and `substr` yields `*.b;*.c`. With pairs, the first round reads `A` and `*.a`, and the second reads `B` and `*.b;*.c`. In both cases the cut at the semicolon leaves `*.b` and the answer is `b`. The comment above the function describes skipping three bars, so it has to describe the pairs instead.

The failing cases need care, because `getline` signals failure differently from `find`. For type 3 in the same filter, the fourth search returns `npos` today and the function returns an empty string. In the new loop the stream is already at its end, so reading the description fails, reading the pattern fails too, and the result is again empty. For the filter `A|` with type 1, today's pattern is an empty substring that fails the `*.` comparison, while the new read extracts no characters and fails. Both give an empty string. Only the pattern read needs checking, since a failed description read leaves the stream unable to deliver a pattern.

In `SystemFilterList`, the loop that turns bars into nulls is `std::replace` written by hand, so I call that instead. `Text|*.txt` still gains a closing bar, has both bars replaced, and receives the final null, which makes 12 characters. An empty filter still gives a string holding one null.

That last value matters for the repeated test of the form `empty() ? nullptr : c_str()`. I move the test into a small static helper and use it for the initial folder, the title and the default extension. I do not use it for `lpstrFilter`: that line tests `Data.Filter` but passes `filters`, and `filters` holds one null even when `Data.Filter` is empty. The helper would therefore pass a non-null pointer where the dialog gets `nullptr` today. The helper returns a pointer into its argument, so the string has to outlive the use of that pointer. The three arguments are members of `Data`, just as they are now.

For the record, `OPENFILENAMEA ofn = {};` zeroes the fields at the declaration, so there is no moment when `ofn` exists uninitialised and no size to pass correctly. For the name, `Data.FileName.copy` with a limit of `path.size() - 1` replaces `strncpy`. The vector is already filled with nulls, so a name of 40000 characters is cut to 32767 and the last byte stays null, as today. If a name contained an embedded null, the bytes after it would now be copied as well, but the dialog reads a terminated string and should stop at the same place. I considered using a `std::string` as the buffer, but the vector already suits a writable area of fixed size.

The flags mix three rules in one expression: what the caller may not set, what is always set, and the read-only choice. I give the first two names as `DWORD` constants, which also makes the cast unnecessary, and set `OFN_READONLY` in its own statement. With `OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT` and `ReadOnly` false, both forms keep `OFN_PATHMUSTEXIST`, drop the multiple selection and add the same four flags. If a caller passes `OFN_READONLY` in `Data.Flags` while `ReadOnly` is false, it is still cleared.

With `memset` and `strncpy` gone, `<cstring>` gives way to `<algorithm>` and `<sstream>`. The existing tests already compare `SystemFilterList` with exact strings and `PatternExtension` over a table of indexes, and they should pass unaltered. The cases most worth pinning down are a filter without a trailing bar, an index one past the last type, and a description with no pattern after it, because those are where the end of the text is now detected in another way.

@@ -7,32 +7,36 @@
  */
 #include "platform/win32/FileDialog.h"
 
-#include <cstring>
+#include <algorithm>
+#include <sstream>
+
+// For optional texts of the system's record, where null means "not given". The result points into
+// text, which must outlive its use.
+static const char* TextOrNull(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
 
 std::string SystemFilterList(const std::string& filter) {
   std::string list = filter;
   if (!list.empty() && list.back() != '|') list += '|';
-  for (char& c : list) {
-    if (c == '|') c = '\0';
-  }
+  std::replace(list.begin(), list.end(), '|', '\0');
   list += '\0';  // the list ends with an empty string
   return list;
 }
 
-// In "A|*.a|B|*.b;*.c" type 2 skips three bars to reach "*.b;*.c", is cut at the semicolon to
-// "*.b" and gives "b".
+// In "A|*.a|B|*.b;*.c" type 2 is the second pair, "B" and "*.b;*.c"; its pattern is cut at the
+// semicolon to "*.b" and gives "b".
 std::string PatternExtension(const std::string& filter, int filterIndex) {
   if (filterIndex < 1) return std::string();
-  // Fields alternate description, pattern; type n's pattern is field 2n-1 (0-based).
-  std::size_t start = 0;
-  for (int field = 0; field < 2 * filterIndex - 1; ++field) {
-    start = filter.find('|', start);
-    if (start == std::string::npos) return std::string();
-    ++start;
+  // Each file type is a pair of fields: description, pattern.
+  std::istringstream fields(filter);
+  std::string description;
+  std::string pattern;
+  for (int type = 1; type <= filterIndex; ++type) {
+    // When the description is missing, reading the pattern fails as well.
+    std::getline(fields, description, '|');
+    if (!std::getline(fields, pattern, '|')) return std::string();
   }
-  // Without a further bar, find gives npos; the count is then huge and substr stops at the end of
-  // the filter.
-  std::string pattern = filter.substr(start, filter.find('|', start) - start);
   pattern = pattern.substr(0, pattern.find(';'));
   if (pattern.compare(0, 2, "*.") != 0) return std::string();
   const std::string extension = pattern.substr(2);
@@ -79,27 +83,27 @@
 
 int TOpenSaveDialog::Execute() {
   const std::string filters = SystemFilterList(Data.Filter);
-  // One byte stays out of reach of strncpy, so a longer name is cut but remains terminated.
+  // The last byte is never copied to, so a longer name is cut but remains terminated.
   std::vector<char> path(32768, '\0');
-  std::strncpy(path.data(), Data.FileName.c_str(), path.size() - 1);
+  Data.FileName.copy(path.data(), path.size() - 1);
 
-  OPENFILENAMEA ofn;
-  std::memset(&ofn, 0, sizeof ofn);
+  OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = Owner;
   ofn.lpstrFilter = Data.Filter.empty() ? nullptr : filters.c_str();
   ofn.nFilterIndex = Data.FilterIndex < 1 ? 1 : Data.FilterIndex;
   ofn.lpstrFile = path.data();
   ofn.nMaxFile = static_cast<DWORD>(path.size());
-  ofn.lpstrInitialDir = Data.InitialDir.empty() ? nullptr : Data.InitialDir.c_str();
-  ofn.lpstrTitle = Data.Title.empty() ? nullptr : Data.Title.c_str();
-  ofn.lpstrDefExt = Data.DefaultExt.empty() ? nullptr : Data.DefaultExt.c_str();
+  ofn.lpstrInitialDir = TextOrNull(Data.InitialDir);
+  ofn.lpstrTitle = TextOrNull(Data.Title);
+  ofn.lpstrDefExt = TextOrNull(Data.DefaultExt);
   // Multiple selection is masked out because only one string is read back from path; the read-only
   // flag comes from Data.ReadOnly alone.
-  ofn.Flags = (Data.Flags & ~static_cast<DWORD>(OFN_READONLY | OFN_ENABLETEMPLATE |
-                                                OFN_ENABLETEMPLATEHANDLE | OFN_ALLOWMULTISELECT)) |
-              OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_NOCHANGEDIR |
-              (Data.ReadOnly ? OFN_READONLY : 0);
+  const DWORD refused =
+      OFN_READONLY | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE | OFN_ALLOWMULTISELECT;
+  const DWORD always = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+  ofn.Flags = (Data.Flags & ~refused) | always;
+  if (Data.ReadOnly) ofn.Flags |= OFN_READONLY;
   ofn.lpfnHook = &TOpenSaveDialog::HookProc;
   ofn.lCustData = reinterpret_cast<LPARAM>(this);
 
